Points with a negative X are treated as points in some checks and as neither point nor separator in others. A traced segment inside a chain stays in the network when the point before or after it has a negative X, so the line remains in the leftovers as well as in the outlines. The rebuilt list can also run an outline into a network that starts at such a point, end without a separator, or lose a first record of (-1, -1). Any record with a non-zero X should count as a point here. Results for lists without negative X must not change.

The point list has no explicit type for its records, so a separator is recognised by its X being 0. Most conditions here follow that rule: the stream loop skips a pair when `P.x == 0 || Q.x == 0`, and `consider` accepts a segment when both ends have `x != 0`. Under those conditions a record at X = -5 is an ordinary point. `Rec` stores X as `int16_t`, so such a value is representable, and nothing in these functions rejects it.

The `cut` lambda departs from the rule. It computes `left` and `right` as the X of the neighbours of the segment, with 0 standing for a separator or the end of the list. It then clears the first record if `left == 0`, clears the second if `right == 0`, and sets `sepAfter` only if `left > 0 && right > 0`. When neither neighbour is 0 but at least one is negative, none of the three conditions holds. The segment has been found and matched, and then nothing happens to it.

A small list shows this. Take the records (-5,10), (3,10), (7,10), (9,10), (0,0) and a stream holding the pair (3,10) to (7,10). The segment starts at index 1, so `left` is -5 and `right` is 9. Today the list comes out exactly as it went in. The declared purpose of the function is to cut every occurrence and split the chain, so the expected result is (-5,10), (3,10), (0,0), (7,10), (9,10), (0,0), and that is what the new condition produces.

The effect is easy to miss because it depends on the position in the chain. If the same segment were the last of its chain, `right` would be 0 and the second record would be cleared correctly, whatever the sign of `left`. Only a segment with a point on both sides is affected. The composer rebuilds its list from the stream followed by this network, so a segment that survives the cut appears twice in the result: once in an outline and once as a leftover line.

`RebuildPointList` has the same mismatch in two places. It puts a separator before the network only if `network[0].x > 0`, and it closes the list only if `out.back().x > 0`. With a stream of (20,20), (30,20) and a network of (-5,10), (3,10), (0,0), the present code writes the five records one after another, which draws a line from (30,20) to (-5,10). With the new test a (0,0) goes between them. The stream that the composer passes probably ends with a separator already, which would hide this case, but the function should not depend on that.

There is a third fault in the same function. The `last` variable starts as (-1,-1), a value meant to equal no real record, and `put` drops any record equal to `last`. A stream that begins with the point (-1,-1) therefore loses it: (-1,-1), (5,5), (0,0) with an empty network currently gives (5,5), (0,0). For a closed outline starting at that corner, the loss would leave the outline open. The new code keeps all three records.

The smallest repair would be to change `> 0` to `!= 0` in the three conditions and pick another start value for `last`. I do not want to stop there. The fault arose because each condition spells out its own idea of a separator, and no sentinel is safe when every pair of `int16_t` values can be stored. I prefer to give the rule a name, `IsSeparator`, and to build `IsSegment` on it for the frequent question of whether two neighbouring records are joined by a line.

For the cut itself, I replace the signed numbers with two yes-or-no questions. `startsChain` is true when the segment has no record before it, a separator before it, or an earlier cut directly before it. `endsChain` asks the same about the far side. The three actions then cover all combinations: clear the first record if the segment starts its chain, clear the second if it ends it, and insert a separator if it does neither. There is no longer a combination in which a matched segment passes through untouched.

For the duplicates, the loop at the end of `TidyRecords` already does the right thing: it compares with `out.back()` only when `out` is not empty, so it needs no sentinel. I move that comparison into `AppendDistinct` and let both functions use it. In `RebuildPointList` the variable `last` always equals the last record pushed once something has been pushed, so comparing with `out.back()` is the same test from that point on. The only difference is the first record, which is now always kept.

Rejecting or clamping negative coordinates would be another way out. I decide against it because these functions only rearrange records. Moving a point to a different X would change the person's lines, and dropping it would break a chain. Whether such points should exist at all is a question for the code that creates them, and the header comment of the cut speaks only of separators and non-separators.

For lists whose X values are all zero or positive, the result has to be identical. In that range `left > 0` is the exact opposite of `left == 0`, so `!starts && !ends` selects the same segments as before. The separator before the network and the closing one follow the same argument, since `x > 0` and `x != 0` agree there. The value (-1,-1) cannot occur in such a list, so the sentinel never mattered for it.

The bounds stay as careful as they are now. `startsChain` tests `i == 0` before it reads the preceding entry. `endsChain` tests `i + 2 >= n` before it reads beyond the segment, although the existing early return for `i + 1 >= n - 1` already excludes that case. I keep the early return in its place, so a list that lacks its final separator still has its last segment left alone. An earlier cut next to the segment still counts as a chain edge through `sepAfter`, so consecutive cuts along a chain clear the record between them as they do today.

A test should pin the five-record example with a negative neighbour before the segment, a mirrored one with the negative X after it, and one with negative neighbours on both sides. The traced pair should be given in both directions. It should run with and without the walked segment indices, since both routes end in the same `cut`. For the rebuild I would pin the separator before a network starting at negative X, the closing separator after a final negative point, and a stream starting with (-1,-1).

The existing tests compare the fast cut and tidy with a record-by-record reference over a store. That comparison must keep passing, and for non-negative X it does so by the argument above. I still have to check which coordinates its rounds use and how the reference handles a negative X, because a reference with the same `> 0` condition would disagree with the corrected result. Most likely its coordinates are positive, and then the new cases belong beside it with explicitly written expected lists.

@@ -6,6 +6,20 @@
 
 namespace compose {
 namespace {
+
+// A record with X = 0 separates two chains. Every other record is a point,
+// one with a negative X as well.
+bool IsSeparator(Rec r) { return r.x == 0; }
+
+// Whether two neighbouring records are joined by a line.
+bool IsSegment(Rec a, Rec b) { return !IsSeparator(a) && !IsSeparator(b); }
+
+// Appends r unless it equals the record kept before it. The first record has
+// none before it and is always kept, whatever its coordinates.
+void AppendDistinct(std::vector<Rec>& out, Rec r) {
+    if (!out.empty() && out.back() == r) return;
+    out.push_back(r);
+}
 
 uint64_t SegmentKey(Rec a, Rec b) {
     const uint32_t p = NetworkIndex::Key(a), q = NetworkIndex::Key(b);
@@ -30,7 +44,7 @@
         std::vector<int32_t> maybe;
         for (int32_t i = 0; i < net.Last(); ++i) {
             const Rec a = net.P(i), b = net.P(i + 1);
-            if (a.x == 0 || b.x == 0) continue;
+            if (!IsSegment(a, b)) continue;
             if (shared(i) || shared(i + 1)) maybe.push_back(i);
         }
         size_t cap = 16;
@@ -82,21 +96,29 @@
     const int32_t n = int32_t(rec.size());
     std::vector<char> sepAfter(size_t(n), 0);
 
-    auto x = [&](int32_t i) -> int {  // X of the record logically at i's place
-        return (i < 0 || i >= n) ? 0 : rec[size_t(i)].x;
+    // Whether the segment (i, i+1) is the first, or the last, of its chain as
+    // cut so far: beyond it lies the end of the list, a separator record or
+    // an earlier cut.
+    auto startsChain = [&](int32_t i) {
+        return i == 0 || sepAfter[size_t(i) - 1] || IsSeparator(rec[size_t(i) - 1]);
+    };
+    auto endsChain = [&](int32_t i) {
+        return i + 2 >= n || sepAfter[size_t(i) + 1] || IsSeparator(rec[size_t(i) + 2]);
     };
     const int32_t every = (n - 1) / 5 + 1;
     std::vector<int32_t> match;
     const bool byWalk = walked.size() == stream.size();
     const RepeatedSegments repeated = byWalk ? RepeatedSegments(net) : RepeatedSegments();
     auto cut = [&](int32_t i) {
-        if (sepAfter[size_t(i)] || rec[size_t(i)].x == 0 || rec[size_t(i) + 1].x == 0) return;
+        if (sepAfter[size_t(i)] || !IsSegment(rec[size_t(i)], rec[size_t(i) + 1])) return;
         if (i + 1 >= n - 1) return;  // the list's last record is never a segment start
-        const int left = (i > 0 && sepAfter[size_t(i) - 1]) ? 0 : x(i - 1);
-        const int right = sepAfter[size_t(i) + 1] ? 0 : x(i + 2);
-        if (left == 0) rec[size_t(i)] = Rec{};
-        if (right == 0) rec[size_t(i) + 1] = Rec{};
-        if (left > 0 && right > 0) sepAfter[size_t(i)] = 1;
+        // At an edge of the chain the outer point goes with the segment;
+        // inside the chain both points stay, with a separator between them.
+        const bool starts = startsChain(i);
+        const bool ends = endsChain(i);
+        if (starts) rec[size_t(i)] = Rec{};
+        if (ends) rec[size_t(i) + 1] = Rec{};
+        if (!starts && !ends) sepAfter[size_t(i)] = 1;
     };
     int32_t untilTick = every;  // a tick every `every` pairs
     for (size_t k = 1; k < stream.size(); ++k) {
@@ -105,7 +127,7 @@
             untilTick = every;
             tick();
         }
-        if (P.x == 0 || Q.x == 0) continue;
+        if (!IsSegment(P, Q)) continue;
         // The segment the walk went along, when no other holds the same pair.
         const int32_t w = byWalk ? walked[k] : -1;
         if (w >= 0 && w + 1 < n) {
@@ -122,7 +144,7 @@
         auto consider = [&](int32_t i) {
             if (i < 0 || i + 1 >= n) return;
             const Rec a = net.P(i), b = net.P(i + 1);
-            if (a.x != 0 && b.x != 0 && ((a == P && b == Q) || (a == Q && b == P)))
+            if (IsSegment(a, b) && ((a == P && b == Q) || (a == Q && b == P)))
                 match.push_back(i);
         };
         if (match.empty()) {
@@ -169,8 +191,7 @@
     out.reserve(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         if (gone[i]) continue;
-        if (!out.empty() && out.back() == pts[i]) continue;
-        out.push_back(pts[i]);
+        AppendDistinct(out, pts[i]);
     }
     return out;
 }
@@ -178,16 +199,11 @@
 std::vector<Rec> RebuildPointList(const std::vector<Rec>& stream, const std::vector<Rec>& network) {
     std::vector<Rec> out;
     out.reserve(stream.size() + network.size() + 2);
-    Rec last{-1, -1};
-    auto put = [&](Rec r) {
-        if (r == last) return;
-        out.push_back(r);
-        last = r;
-    };
-    for (Rec r : stream) put(r);
-    if (!network.empty() && network[0].x > 0) put(Rec{});
-    for (Rec r : network) put(r);
-    if (out.empty() || out.back().x > 0) out.push_back(Rec{});
+    for (Rec r : stream) AppendDistinct(out, r);
+    // A network that starts with a point must not continue the last outline.
+    if (!network.empty() && !IsSeparator(network[0])) AppendDistinct(out, Rec{});
+    for (Rec r : network) AppendDistinct(out, r);
+    if (out.empty() || !IsSeparator(out.back())) out.push_back(Rec{});
     return out;
 }
 
